The copying rules of the message library's load function are checked on text 230 alone, and the check for absent ids uses a buffer of four units with nothing behind it. An entry whose stored length is wrong, or a write past the end for an absent id, could go unnoticed. Please check the copying rules on each text the program asks for and on the texts of all ten display blocks, at buffer lengths around the text's own size. Ids without a text should also be tried with a one-unit buffer, and overruns should be noticed there too.

The contract of SKVLAN3_LoadString is short: it copies at most bufferLength - 1 characters, writes a NUL after them and returns the number copied. The program resolves this function at run time, so the tests are where that contract gets checked against the built library. Today CopiesAtMostTheBufferLessOneAndAlwaysEndsWithNul checks it well, but every one of its six cases loads text 230, "Opening %1". That is one short text of ten ASCII characters.

The copy depends on two things: the code of the function and the length the library holds for each entry. A test on text 230 exercises the code, but says nothing about the other entries. If a single entry had a length that disagreed with its characters, the cases for 230 would still pass. Texts with line breaks or accented letters probably go through the same copying code, but it is better to have that confirmed than assumed.

The loop in AnswersNothingForAbsentIdsAndUnusableBuffers has a different gap. Its buffer has exactly four units and the library is told the length 4, so there is no spare unit behind the stated end. The loop checks the returned 0 and the NUL at index 0, and a stray write at index 4 would land outside the array without any check of ours seeing it. It also never tries a length of 1 for an absent id, which is the smallest buffer the contract accepts.

Both tests need the same four checks: the returned count, the copied content, the NUL directly after it, and an untouched unit after the stated length. The loop for text 230 already spells them out by hand. I move them into a static member of the fixture, expectCopy, which takes the id, the buffer length and the expected content. The tests then differ only in the ids, lengths and contents they pass, and no caller can forget the guard unit.

With that helper, the copied field of Case becomes redundant. In each of the six cases it equals the size of the content string: 0, 1, 7, 9, 10 and 10. The helper compares the returned count with content.size(), so the same numbers are still enforced, and the table can no longer contradict itself. The lengths and the literal contents stay as they are, which matters because they are written out by hand and do not come from the library.

The fill value deserves some thought. A '#' works for text 230 because that text contains none, but once many texts are involved, one of them may hold a '#'. If the function then copied one unit too many and that unit happened to be '#', the guard would look untouched. I use u'\uFFFF' instead, a value that is not a character and has no place in a message text. It is still one valid char16_t, so the buffer handling does not change.

For the new test I take the result of s_library->text(id) as the whole text and derive the expected contents from it. This is partly circular, since that string comes from the same library, so the test cannot tell whether a wording is right. That is the job of HoldsEveryQuotedTextExactly, which compares with independently written texts. What the new test establishes is that each text comes out the same from a roomy buffer and from a tight one, and that the count, the NUL and the guard agree at each length.

The lengths are chosen relative to the size of each text. A length of 1 leaves room for the NUL alone, size / 2 + 1 cuts the text in the middle, and size cuts off just the last unit. The length size + 1 is the first that holds everything, and size + 2 leaves one unit to spare. Trying every length from 1 upwards would also work, but the cost would grow with the square of the text size, and the errors worth looking for sit at these boundaries.

Text 230 shows what this means in numbers. Today it is loaded at the lengths 1, 2, 8, 10, 11 and 100, and at length 8 the library must return 7 and leave "Opening". Those cases remain. In the new test its size is 10, so the lengths are 1, 6, 10, 11 and 12. At length 6 the helper expects a count of 5, the content "Openi", a NUL at index 5 and the fill value at index 6.

An absent id such as 9999 shows the other half. Under the present lines it is loaded once with length 4, and the checks look at the count and at index 0 only. Under the new lines it is loaded with the lengths 1 and 4. For length 1 the buffer really has two units: index 0 must become NUL and index 1 must keep 0xFFFF. For length 4 the buffer has five units, and index 4 must keep the fill value, which is the check that is missing now.

The display texts need their ids from somewhere. idsTheProgramAsksFor probably contributes only the first id of each block, so the new test has to add the rest. The offsets 1 to 51 and 999 are currently built inside DisplayBlocksMatchTheEnglishFieldWidths. Writing that loop out a second time would invite the two lists to drift apart, so I put it in a function, displayOffsets, and let both tests call it. The display block test gets the same values in the same order as before.

One display id is special: 17012 has no text, and the absent id list already contains it. In the new test its size is 0, so the length equal to size would be 0 as well. A length below 1 leaves the buffer untouched according to the contract, so the helper's expectation of a NUL would be wrong there. The loop therefore skips lengths below 1, and 17012 is still loaded with 1 and 2. The existing calls with the lengths 0 and -1 stay outside the helper for the same reason.

The contract speaks of characters, and I count UTF-16 units. The two agree unless a text contains a character beyond 16 bits, where a cut could fall inside a surrogate pair. Message texts of this sort probably contain none, and the existing tests count in units too. I see no reason to introduce a second way of counting for a case that does not seem to arise.

With many ids in one test, a failure has to say where it happened. The helper builds a string with the id and the length and attaches it to each of its four expectations, and none of them is fatal, so one bad entry does not hide the others. The comment above LibraryHandle summarises what the tests cover, so it should also mention that the copying rules now run over each text in use and over ids without a text. No declaration in another file has to change, because the helper uses the existing load wrapper and standard strings.

@@ -20,7 +20,8 @@
 // One handle is opened for the whole suite, and each fixture test first asserts that the function
 // was found before it calls through the pointer. The tests then compare texts with the quoted
 // wordings, the ids in use, the placeholders, the display block format and the copying rules of
-// the function. A last test without the fixture leaves the library unloaded and reads its symbols
+// the function. The copying rules are tried on each text in use and on ids without a text. A last
+// test without the fixture leaves the library unloaded and reads its symbols
 // and dependencies with nm and readelf instead.
 class LibraryHandle {
 public:
@@ -79,6 +80,21 @@
     void SetUp() override { ASSERT_TRUE(s_library->ok()) << qPrintable(s_library->errorString()); }
 
     static QString text(unsigned id) { return QString::fromStdU16String(s_library->text(id)); }
+    // Loads id with a buffer length of at least 1 and expects content, its NUL and nothing written
+    // beyond the length. The content must leave room for the NUL.
+    static void expectCopy(unsigned id, int length, const std::u16string &content)
+    {
+        const std::string where = "id " + std::to_string(id) + ", length " + std::to_string(length);
+        // Not a character, so a unit copied from a text cannot be mistaken for the fill.
+        const char16_t fill = u'\uFFFF';
+        // One unit more than the library is told about. For length 8 and seven characters the text
+        // takes 0 to 6, the NUL stands at 7 and the fill at 8 must survive.
+        std::u16string buffer(static_cast<std::size_t>(length) + 1, fill);
+        EXPECT_EQ(s_library->load(id, buffer.data(), length), static_cast<int>(content.size())) << where;
+        EXPECT_EQ(buffer.substr(0, content.size()), content) << where;
+        EXPECT_EQ(buffer[content.size()], u'\0') << where;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], fill) << where;
+    }
     static LibraryHandle *s_library;
 };
 
@@ -126,6 +142,16 @@
     for (unsigned k = 0; k < 10; ++k)
         ids << 10000 + 1000 * k;
     return ids;
+}
+
+// The offsets of the texts within a display block; the block's name at offset 0 is not among them.
+QList<unsigned> displayOffsets()
+{
+    QList<unsigned> offsets;
+    for (unsigned offset = 1; offset <= 51; ++offset)
+        offsets << offset;
+    offsets << 999;
+    return offsets;
 }
 
 TEST_F(MessageLibrary, HoldsEveryQuotedTextExactly)
@@ -233,10 +259,7 @@
     // Exactly two digits stand before the dash: "16-Text" gives the field width 16 and the shown
     // text "Text".
     const QRegularExpression entry(QStringLiteral("^(\\d\\d)-(.+)$"));
-    QList<unsigned> offsets;
-    for (unsigned offset = 1; offset <= 51; ++offset)
-        offsets << offset;
-    offsets << 999;
+    const QList<unsigned> offsets = displayOffsets();
 
     for (unsigned k = 0; k < 10; ++k) {
         const unsigned base = 10000 + 1000 * k;
@@ -288,27 +311,42 @@
     // Text 230 is "Opening %1" (10 characters).
     struct Case {
         int length;
-        // The expected return value, which does not count the NUL.
-        int copied;
+        // Its size is also the expected return value, which does not count the NUL.
         std::u16string content;
     };
     const Case cases[] = {
-        {1, 0, u""},
-        {2, 1, u"O"},
-        {8, 7, u"Opening"},
-        {10, 9, u"Opening %"},
-        {11, 10, u"Opening %1"},
-        {100, 10, u"Opening %1"},
+        {1, u""},
+        {2, u"O"},
+        {8, u"Opening"},
+        {10, u"Opening %"},
+        {11, u"Opening %1"},
+        {100, u"Opening %1"},
     };
-    for (const Case &c : cases) {
-        // One unit more than the library is told about, filled with '#'. For length 8 the text
-        // takes 0 to 6, the NUL stands at 7 and the '#' at 8 must survive.
-        std::u16string buffer(static_cast<std::size_t>(c.length) + 1, u'#');
-        EXPECT_EQ(s_library->load(230, buffer.data(), c.length), c.copied) << "length " << c.length;
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.copied)), c.content) << "length " << c.length;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.copied)], u'\0') << "length " << c.length;
-        // Nothing is written beyond the buffer length given.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.length)], u'#') << "length " << c.length;
+    for (const Case &c : cases)
+        expectCopy(230, c.length, c.content);
+}
+
+// A wrong length stored for one entry shows only when that entry is copied, so each text in use
+// is loaded with buffers around its own size.
+TEST_F(MessageLibrary, CopiesEachTextInUseWholeOrCutToTheBuffer)
+{
+    // These hold only the first id of each display block; the block's texts are added here.
+    QList<unsigned> ids = idsTheProgramAsksFor();
+    for (unsigned k = 0; k < 10; ++k) {
+        for (const unsigned offset : displayOffsets())
+            ids << 10000 + 1000 * k + offset;
+    }
+    for (const unsigned id : ids) {
+        const std::u16string whole = s_library->text(id);
+        const int size = static_cast<int>(whole.size());
+        // Room for the NUL alone, a cut in the middle, a cut of the last unit, an exact fit and
+        // one unit to spare.
+        for (const int length : {1, size / 2 + 1, size, size + 1, size + 2}) {
+            // The id 17012 has no text and so a size of 0, which leaves no room for the NUL.
+            if (length < 1)
+                continue;
+            expectCopy(id, length, whole.substr(0, static_cast<std::size_t>(length) - 1));
+        }
     }
 }
 
@@ -317,11 +355,10 @@
     // The ids beyond 16 bits catch a narrowing inside the library: 65536 + 230 cut to 16 bits
     // would be 230, which has a text.
     for (const unsigned id : {0u, 1u, 91u, 9999u, 17012u, 20000u, 65535u, 65536u + 230u, 0xFFFFFFFFu}) {
-        // Filled beforehand, so that the NUL found at the start must have been written by the
-        // call.
-        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(s_library->load(id, buffer, 4), 0) << "id " << id;
-        EXPECT_EQ(buffer[0], u'\0') << "id " << id;
+        // The buffer is filled beforehand, so that the NUL found at the start must have been
+        // written by the call. A length of 1 has room for that NUL alone.
+        for (const int length : {1, 4})
+            expectCopy(id, length, u"");
     }
     // With a length of 0 or less there is no room even for the NUL, so the buffer must stay as it
     // was.
